In the statistics charts, the last level on a page loses its number when the level just before it is a multiple of five, so the player cannot see where the page ends. The page's end should be numbered there, without neighbouring numbers running together.

Under each chart, the loop means to number the first level, every fifth and the last, with numbers at least two columns apart. It enforces the spacing by remembering the last number drawn in `labelled` and skipping any wanted level closer than two to it. Because the loop runs from left to right, the earlier number always wins. When a multiple of five sits directly before the last level, the fifth is drawn first and the last level is dropped, although it is the more useful of the two because it marks where the page ends.

With `first_` at 1 and eleven levels, the present code numbers 1, 5 and 10. Level 11 is wanted, but `n - labelled` is 1, so it gets no number. The new rule gives 1, 5 and 11. With twelve levels, 10 and 12 are already two apart, so both the present and the new code number 1, 5, 10 and 12.

Relaxing the distance check for the last level would draw 10 and 11 side by side, and each label's rect is three columns wide and centred on its column, so the numbers could run together. The fifth has to give way instead, and that must be known before the fifth is drawn. I therefore decide from `n`, the first level and the last level alone, which makes the running `labelled` state unnecessary. A small helper next to `secondsText` keeps this priority readable: the first level comes before the last, and both come before a fifth right beside them.

On a page of two levels, the first and last are neighbours, and the first keeps its number as it does today. A fifth directly after the first is still skipped, and an empty page still draws no numbers because the loop body never runs. A test with a recording painter should pin the numbers for levels 1 to 11 and 1 to 12, and for a page of two levels. It should also check that a page ending on a multiple of five, such as 1 to 10, still shows 1, 5 and 10.

@@ -17,6 +17,16 @@
 constexpr float kLabelRoom = 34;
 constexpr float kGap = 24;
 constexpr std::size_t kMinColumns = 10;
+
+// Whether level n of a page from `first` to `last` has its number under the
+// bars: the first, the last and every fifth between them, two columns apart
+// at least so that neighbours' numbers never run together. The first goes
+// before the last, and both go before a fifth right beside them.
+bool isNumbered(int n, int first, int last) {
+  if (n == first) return true;
+  if (n - first < 2) return false;
+  return n == last || (n % 5 == 0 && last - n >= 2);
+}
 
 std::string secondsText(int steps) {
   char text[32];
@@ -56,18 +66,13 @@
     label(painter, mostText, {rect.x + inset, top, rect.w - 2 * inset, kLabelRoom}, eng::TextAlign::Left, tint);
     const float base = top + kLabelRoom + chartH;
     painter.fillRect({rect.x + inset, base, rect.w - 2 * inset, 2}, times(kInk, tint));
-    int labelled = first_ - 2;
+    const int last = first_ + static_cast<int>(levels_.size()) - 1;
     for (std::size_t i = 0; i < levels_.size(); ++i) {
       const float x = rect.x + inset + colW * static_cast<float>(i);
       bars(levels_[i], x, base, most);
-      // The first, every fifth and the last level, two columns apart at
-      // least so that neighbours' numbers never run together.
       const int n = first_ + static_cast<int>(i);
-      const bool wanted = n == first_ || n % 5 == 0 || i + 1 == levels_.size();
-      if (wanted && n - labelled >= 2) {
+      if (isNumbered(n, first_, last))
         label(painter, std::to_string(n), {x - colW, base + 4, colW * 3, kLabelRoom}, eng::TextAlign::Center, tint);
-        labelled = n;
-      }
     }
   };
   auto height = [&](std::int64_t v, int most) {
